Long boxes bend smoothly with the curved world because the mesh library has a finer variant of the box for them. Ramps and cylinders have no such variant. A wedge stretched along z has vertices only at its two ends, and a cylinder's caps only at the centre and the rim, so both stay straight where the ground beside them curves.

Give the wedge and the cylinder long variants under the library's existing naming convention, cut about as finely along z as the long box. Their textures should be laid out as on the plain shapes, and the plain meshes must stay as they are.

AddToLibrary registers one entry whose name ends in MeshLibrary::kLongVariant, and it belongs to the box. The mesh library's convention is that objects longer than kLongLength, which is 6, use the variant of their mesh, because the curved world bends vertices and not the surface between them. The wedge and the cylinder are registered only under their plain names, so a long one probably falls back to the plain mesh.

For the wedge this is as bad as it is for an uncut box. Wedge builds its bottom, its slope and its two sides from single faces whose corners lie at z = -0.5 and z = 0.5, with no vertex in between. A ramp also tends to stand next to platforms and rails, and those do bend, so a straight ramp shows a gap or an overlap against them.

The cylinder's weak spot is its caps. The profile goes from radius 0 to radius 0.5 in one step, so every cap triangle reaches from the centre to the rim. When the cylinder is stretched along z, each of those triangles spans up to half the object's length. The curved side is less of a concern, because the segments already divide it around the axis.

I leave the other shapes alone. The quad lies in the xy plane and has no extent along z. The sphere, capsule and torus are round, and their segments and rings already spread vertices along z. The gap is in the flat faces that run along z, and the wedge and the cylinder are the shapes where those are still whole.

The obvious interface would be a cut count on Wedge and on Cylinder, as Box has. Both are declared in the header with fixed signatures, and only the library entries need the finer meshes. I therefore put the building into two local functions, BuildWedge and BuildCylinder, and let the public functions call them with a count of 1. Corners and profile then exist once for both variants.

For the wedge I need a face that can be cut in one direction. AddFlatGrid handles rectangles given by a centre and two half extents, which suits the bottom and could suit the slope, but not the triangular sides. AddCutFace takes the same corner list as AddFlatFace and divides two opposite edges: first corner to last, and second corner to third. For a triangle the second of these edges starts at the first corner as well, so the strips widen from a point. The wedge's existing corner order already makes those edges run along z for all four faces, so I can keep it.

All four faces have to be cut at the same places. If the slope had vertices along its edge and the side did not, bending would pull them apart and open a crack. Both compute the shared edge with Vector3::Lerp from the same start to the same end with the same t, so the positions are equal exactly. The back face at z = 0.5 stays whole, since all its corners lie at one z.

Take a wedge scaled to 12 along z. Under the present lines the left edge of the slope has vertices at -6 and 6 and nothing else. With 12 cuts there is one at every unit. Cut 3 has t = 0.25, which is model position (-0.5, -0.25, -0.25), and its texture coordinate on the slope is (0, 0.25). On the left side the same point gets (0.25, 0.25). Both are what linear interpolation over the plain face gives there, so the texture does not shift when an object grows past the limit.

The first strip of a triangular side has two vertices at the same point. One of its two triangles therefore has no area, and AddFacingTriangle drops it, just as Revolve relies on at the poles. This leaves one unreferenced vertex per side, which I accept in exchange for having a single loop. The long wedge has 26 vertices on each of the four cut faces and 4 on the back, 108 in all, against 18 for the plain one.

The cylinder looks simpler, because more profile points on each cap are enough for the geometry, but the texture gets in the way. Revolve derives the second texture coordinate from the row number divided by the number of rows less one. The plain profile has six points, so the top cap covers 0 to 0.2 and the side covers 0.4 to 0.6. With six pieces per cap the profile has 16 points, and the same formula would put the side at 7/15 to 8/15. The wall would show a thin slice of the texture, and only on long cylinders.

So the coordinate moves into ProfilePoint as v, and Revolve just copies it. SpreadTexture fills it with the same row formula as before, and CutStrip then inserts interpolated points between two neighbours without touching the others. On the long cylinder the third ring out from the top centre has radius 0.25 and v = 0.1, halfway along the plain cap's 0 to 0.2, and the side keeps 0.4 to 0.6. BuildCylinder cuts strip 4, the bottom cap, before strip 0, because inserting at the front would renumber what follows.

The cost of this is that each profile must call SpreadTexture before Revolve, or its v stays 0. Sphere, Capsule and Torus each get that call, and since the expression and the row order are unchanged, their coordinates come out identical. The plain shapes keep their vertex order too: AddCutFace hands a count of 1 to AddFlatFace, and CutStrip inserts nothing for one piece.

For the amount of detail I follow the long box. kLongCuts is 12 and replaces the literal in the box entry. Each cap gets half of that, since its radius covers half the length, so a full diameter has 12 pieces. The long cylinder keeps 24 segments, which is what Cylinder uses by default, so its outline matches the plain one. Its vertex count rises from 150 to 400, which is a reason to keep it as a separate entry.

A test should find both new names in the library and check that the wedge's slope has vertices at all 13 z positions, that each of them matches a vertex on the side face, and that every triangle faces along its normals. For the cylinder it should check the six cap radii beyond the centre and the side's v of 0.4 and 0.6. It should also pin the plain wedge at 18 vertices and the plain cylinder at 150. The class comment in ProceduralMeshes.h mentions only the long box, so it needs a follow-up there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// How many pieces the flat faces of a long variant have from one end of z to the other.
+constexpr int kLongCuts = 12;
 
 // Adds a triangle wound so that it faces the way its vertex normals point; drops degenerate ones (poles).
 void AddFacingTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -32,10 +34,11 @@
     else mesh.AddTriangle(a, c, b);
 }
 
+// Texture coordinates of a flat face, handed out in corner order, so it can have at most four corners.
+constexpr Vector2 kUvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // A flat polygon (3 or 4 corners in order around it) with one normal.
 void AddFlatFace(MeshData& mesh, std::initializer_list<Vector3> corners, Vector3 normal) {
-    // Handed out in corner order, so a face can have at most four corners.
-    static constexpr Vector2 kUvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::uint32_t first = mesh.vertexCount();
     int corner = 0;
     for (const Vector3 position : corners) mesh.AddVertex(position, normal, kUvs[corner++]);
@@ -43,6 +46,33 @@
     // The second half of a fan from the first corner: 0-1-2, then 0-2-3. This covers the face only
     // if the corners go round it and it is convex.
     if (corners.size() == 4) AddFacingTriangle(mesh, first, first + 2, first + 3);
+}
+
+// The same kind of face cut into strips. The cuts divide the edge from the first corner to the last and the
+// edge from the second to the third; in a triangle both of these edges start at the first corner.
+void AddCutFace(MeshData& mesh, std::initializer_list<Vector3> corners, Vector3 normal, int cuts) {
+    // One piece is the plain face, which needs no vertices beyond its corners.
+    if (cuts == 1) {
+        AddFlatFace(mesh, corners, normal);
+        return;
+    }
+    const Vector3* corner = corners.begin();
+    // Four corners give the edges 0-3 and 1-2, three give 0-2 and 0-1.
+    const std::size_t last = corners.size() - 1;
+    const std::size_t from = last - 2;
+    const std::size_t to = last - 1;
+    const std::uint32_t first = mesh.vertexCount();
+    for (int cut = 0; cut <= cuts; ++cut) {
+        const float t = static_cast<float>(cut) / static_cast<float>(cuts);
+        mesh.AddVertex(Vector3::Lerp(corner[0], corner[last], t), normal, kUvs[0] + (kUvs[last] - kUvs[0]) * t);
+        mesh.AddVertex(Vector3::Lerp(corner[from], corner[to], t), normal, kUvs[from] + (kUvs[to] - kUvs[from]) * t);
+    }
+    // Each cut added a pair of vertices, and a strip lies between two pairs. At the tip of a
+    // triangle the first pair coincides, so one of the two triangles there is dropped.
+    for (std::uint32_t a = first; a + 2 < mesh.vertexCount(); a += 2) {
+        AddFacingTriangle(mesh, a, a + 1, a + 3);
+        AddFacingTriangle(mesh, a, a + 3, a + 2);
+    }
 }
 
 // A flat rectangle centre ± u ± v cut into a grid, so that vertex-level bends (the curved world) stay smooth.
@@ -79,25 +109,25 @@
     // The two normal parts need not form a unit vector, because Revolve normalises the result.
     float normalRadial;
     float normalUp;
+    // Texture coordinate along the profile, set by SpreadTexture. It is stored here so that cutting
+    // one strip finer does not shift the texture on the others.
+    float v = 0;
 };
 
 // Turns each profile point into a ring of segments + 1 vertices. The last vertex of a ring lies on
 // the first but has texture coordinate 1 instead of 0, so the texture does not run backwards
-// across the closing strip. The profile needs at least two points, since its size less one is a
-// divisor.
+// across the closing strip. The other texture coordinate is the profile point's own.
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t row = 0; row < profile.size(); ++row) {
-        const ProfilePoint& point = profile[row];
+    for (const ProfilePoint& point : profile) {
         for (std::uint32_t column = 0; column < columns; ++column) {
             const float angle = kTau * static_cast<float>(column) / static_cast<float>(segments);
             const float cosine = std::cos(angle);
             const float sine = std::sin(angle);
             const Vector3 normal = Vector3{point.normalRadial * cosine, point.normalUp, point.normalRadial * sine};
             mesh.AddVertex({point.radius * cosine, point.height, point.radius * sine}, normal.normalized(),
-                           {static_cast<float>(column) / static_cast<float>(segments),
-                            static_cast<float>(row) / static_cast<float>(profile.size() - 1)});
+                           {static_cast<float>(column) / static_cast<float>(segments), point.v});
         }
     }
     // Written as row + 1 because size() - 1 would wrap round for an empty profile.
@@ -131,12 +161,75 @@
     }
 }
 
+// Gives every strip of the profile an equal share of the texture. The profile needs at least two
+// points, since its size less one is a divisor.
+void SpreadTexture(std::vector<ProfilePoint>& profile) {
+    for (std::size_t row = 0; row < profile.size(); ++row) {
+        profile[row].v = static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+    }
+}
+
+// Cuts the strip between point number strip and the next one into equal pieces. Later strips move
+// back by pieces - 1, so cut the last one first.
+void CutStrip(std::vector<ProfilePoint>& profile, int strip, int pieces) {
+    const auto start = profile.begin() + strip;
+    const ProfilePoint from = start[0];
+    const ProfilePoint to = start[1];
+    std::vector<ProfilePoint> between;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+        between.push_back({std::lerp(from.radius, to.radius, t), std::lerp(from.height, to.height, t),
+                           std::lerp(from.normalRadial, to.normalRadial, t),
+                           std::lerp(from.normalUp, to.normalUp, t), std::lerp(from.v, to.v, t)});
+    }
+    profile.insert(start + 1, between.begin(), between.end());
+}
+
+// Corners are added again for each face that uses them, so every face keeps its own flat normal
+// and the edges stay sharp. The faces along z are all cut at the same places, so that no crack
+// opens between them when the mesh bends.
+MeshData BuildWedge(int cutsAlongZ) {
+    MeshData mesh;
+    const Vector3 lowLeft{-0.5f, -0.5f, -0.5f}, lowRight{0.5f, -0.5f, -0.5f};
+    const Vector3 backLeft{-0.5f, -0.5f, 0.5f}, backRight{0.5f, -0.5f, 0.5f};
+    const Vector3 topLeft{-0.5f, 0.5f, 0.5f}, topRight{0.5f, 0.5f, 0.5f};
+    AddCutFace(mesh, {lowLeft, lowRight, backRight, backLeft}, Vector3::down(), cutsAlongZ);
+    AddFlatFace(mesh, {backLeft, backRight, topRight, topLeft}, Vector3::forward());
+    // The slope climbs as much in y as it advances in z, along (0, 1, 1), so its outward normal is
+    // (0, 1, -1) made unit length.
+    AddCutFace(mesh, {lowLeft, lowRight, topRight, topLeft}, Vector3{0, 1, -1}.normalized(), cutsAlongZ);
+    AddCutFace(mesh, {lowLeft, backLeft, topLeft}, Vector3::left(), cutsAlongZ);
+    AddCutFace(mesh, {lowRight, backRight, topRight}, Vector3::right(), cutsAlongZ);
+    return mesh;
+}
+
+// The profile runs from the top centre over the side to the bottom centre. The strips between the
+// doubled rims have no area and vanish in AddFacingTriangle.
+MeshData BuildCylinder(int segments, int capPieces) {
+    // The rims appear twice, once with the cap's normal and once with the side's, for sharp edges.
+    std::vector<ProfilePoint> profile = {{0, 0.5f, 0, 1},
+                                         {0.5f, 0.5f, 0, 1},
+                                         {0.5f, 0.5f, 1, 0},
+                                         {0.5f, -0.5f, 1, 0},
+                                         {0.5f, -0.5f, 0, -1},
+                                         {0, -0.5f, 0, -1}};
+    SpreadTexture(profile);
+    // Strip 4 is the bottom cap and strip 0 the top one.
+    CutStrip(profile, 4, capPieces);
+    CutStrip(profile, 0, capPieces);
+    return Revolve(profile, segments);
+}
+
 }  // namespace
 
 void ProceduralMeshes::AddToLibrary(std::string_view owner) {
     MeshLibrary::Add("box", owner, [] { return Box(1); });
-    // The long variant is a separate entry, so plain boxes keep their small vertex count.
-    MeshLibrary::Add("box" + std::string(MeshLibrary::kLongVariant), owner, [] { return Box(12); });
+    // The long variants are separate entries, so the plain shapes keep their small vertex count.
+    const std::string longVariant(MeshLibrary::kLongVariant);
+    MeshLibrary::Add("box" + longVariant, owner, [] { return Box(kLongCuts); });
+    MeshLibrary::Add("wedge" + longVariant, owner, [] { return BuildWedge(kLongCuts); });
+    // As many segments as the plain cylinder; a cap's radius covers half of z, so it gets half the cuts.
+    MeshLibrary::Add("cylinder" + longVariant, owner, [] { return BuildCylinder(24, kLongCuts / 2); });
     MeshLibrary::Add("wedge", owner, [] { return Wedge(); });
     MeshLibrary::Add("quad", owner, [] { return Quad(); });
     MeshLibrary::Add("cylinder", owner, [] { return Cylinder(); });
@@ -164,21 +257,8 @@
     return mesh;
 }
 
-// Corners are added again for each face that uses them, so every face keeps its own flat normal
-// and the edges stay sharp.
 MeshData ProceduralMeshes::Wedge() {
-    MeshData mesh;
-    const Vector3 lowLeft{-0.5f, -0.5f, -0.5f}, lowRight{0.5f, -0.5f, -0.5f};
-    const Vector3 backLeft{-0.5f, -0.5f, 0.5f}, backRight{0.5f, -0.5f, 0.5f};
-    const Vector3 topLeft{-0.5f, 0.5f, 0.5f}, topRight{0.5f, 0.5f, 0.5f};
-    AddFlatFace(mesh, {lowLeft, lowRight, backRight, backLeft}, Vector3::down());
-    AddFlatFace(mesh, {backLeft, backRight, topRight, topLeft}, Vector3::forward());
-    // The slope climbs as much in y as it advances in z, along (0, 1, 1), so its outward normal is
-    // (0, 1, -1) made unit length.
-    AddFlatFace(mesh, {lowLeft, lowRight, topRight, topLeft}, Vector3{0, 1, -1}.normalized());
-    AddFlatFace(mesh, {lowLeft, backLeft, topLeft}, Vector3::left());
-    AddFlatFace(mesh, {lowRight, backRight, topRight}, Vector3::right());
-    return mesh;
+    return BuildWedge(1);
 }
 
 MeshData ProceduralMeshes::Quad() {
@@ -187,22 +267,14 @@
     return mesh;
 }
 
-// The profile runs from the top centre over the side to the bottom centre. The strips between the
-// doubled rims have no area and vanish in AddFacingTriangle.
 MeshData ProceduralMeshes::Cylinder(int segments) {
-    // The rims appear twice, once with the cap's normal and once with the side's, for sharp edges.
-    return Revolve({{0, 0.5f, 0, 1},
-                    {0.5f, 0.5f, 0, 1},
-                    {0.5f, 0.5f, 1, 0},
-                    {0.5f, -0.5f, 1, 0},
-                    {0.5f, -0.5f, 0, -1},
-                    {0, -0.5f, 0, -1}},
-                   segments);
+    return BuildCylinder(segments, 1);
 }
 
 MeshData ProceduralMeshes::Sphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
     AddEllipseArc(profile, 0.5f, 0.5f, 0, 0, 1, rings);
+    SpreadTexture(profile);
     return Revolve(profile, segments);
 }
 
@@ -213,6 +285,7 @@
     // the two equators, which makes the straight wall without points of its own.
     AddEllipseArc(profile, 0.5f, 0.25f, 0.25f, 0, 0.5f, capRings);
     AddEllipseArc(profile, 0.5f, 0.25f, -0.25f, 0.5f, 1, capRings);
+    SpreadTexture(profile);
     return Revolve(profile, segments);
 }
 
@@ -229,6 +302,7 @@
         const float up = std::sin(angle);
         profile.push_back({kRingRadius + kTubeRadius * radial, kTubeRadius * up, radial, up});
     }
+    SpreadTexture(profile);
     return Revolve(profile, segments);
 }
 
